The camera and point values that a middle-button press appends to `CaptureText` are separated by commas, but the numbers themselves take their decimal point from the current C locale. Where that locale writes a decimal comma, a captured line can no longer be split back into three numbers. Zero is written as "0." regardless, so one line can even mix both styles. `FormatLikeGcvt` and the captured lines should use "." as the decimal point in every locale. In a locale that already uses ".", the text must stay exactly as it is today, including truncation to the given size.

`FormatLikeGcvt` produces the number text, and `AppendTriple` joins three such texts with "," between them. The joined line is only readable if a comma never occurs inside a number. Nothing in the present code guarantees that, because the decimal point comes from `std::snprintf`, which takes it from the `LC_NUMERIC` category of the C locale.

A C program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls `setlocale`. I have not checked whether anything in this program does. Toolkit libraries commonly do so during their own start-up, though, and the formatter should not depend on that. Its purpose is to reproduce one fixed notation, so the locale should have no influence on it.

The present function calls `std::snprintf` on the value twice for ordinary magnitudes. The first call, with "%.5e", is used only to find the exponent after rounding. The second, with "%#.*f", produces the digits that are kept. For large and small magnitudes, the mantissa is copied out of the first text instead. Both routes carry the locale's separator into the result, and each has its own loop that trims trailing zeros.

Zero is the exception, because it returns the literal "0." before any formatting of the value. In a decimal-comma locale, the function therefore disagrees with itself: zero has a point, and other finite values have a comma.

Take a camera at 1.5, 0 and 2 in such a locale. The value 1.5 becomes "1,50000" and is trimmed to "1,5". Zero gives "0.", and 2 becomes "2,00000", trimmed to "2,". The line then reads "Cam :1,5,0.,2," before its ending, and a reader splitting at commas gets the wrong fields. With the new code the same values give "Cam :1.5,0.,2.", which is also what the present code gives in the "C" locale.

The smallest remedy would be to look up the separator with `localeconv` and replace it in the finished text. I prefer not to do that, because the separator is a string that may be longer than one byte, and the replacement would be needed in both branches. Switching the locale temporarily with `setlocale` is worse, since it changes process-wide state just to format one number.

Instead, I treat the "%.5e" text purely as a source of digits. `RoundToSixDigits` walks up to the 'e', records a minus sign and collects the characters from '0' to '9', so whatever stands between them is ignored. The exponent is read after the 'e' with `std::atoi`, as it is now. After that, the point in the result is always one that our own code inserts.

This also removes the second rounding. "%.5e" already yields six significant digits, and the present precision of `5 - exponent` asks "%#.*f" for those same six digits, so laying out the first set gives the same number. The exponent still comes from the rounded text. That matters for 999999.5, which becomes 1.00000e+06 and must take the scientific form, giving "1.e+006" both before and after.

Removing trailing zeros from the digits, before the point is placed, needs some care. The value 100 is left with the single digit "1" and exponent 2, so `FixedText` has to pad the whole part back to three digits before inserting the point, which gives "100.". For 123.456 the digits are "123456" with exponent 2, no padding is needed, and the result is "123.456". An exponent of -1 means that the first digit stands directly after the point, so "0." followed by the digits is enough: 0.5 gives "0.5".

The scientific form is simpler, because its point always follows the first digit. For 1234567 the digits are "123457" and the exponent is 6, so `ScientificText` returns "1.23457e+006". In a decimal-comma locale the present code returns "1,23457e+006" for that value. The signed exponent, padded to three digits, keeps its current format, and the integer conversion it uses does not involve the decimal separator. A negative value gets its "-" in front of either form.

Infinities and NaN need their own route, since they have no digits to lay out. At present they contain no 'e', so they fall into the fixed branch and come out as whatever text `std::snprintf` gives them. I keep that text by testing `std::isfinite` and printing such values directly with "%f". The "#" flag and the precision have no effect on them, so dropping both changes nothing. With this case handled first, the digit code only ever sees finite, non-zero values, and the layout no longer relies on a comment explaining when `e` is non-null.

`FormatLikeGcvt` keeps its signature, because the shell tests call it with a buffer and its size. It still writes nothing when the size is zero or negative, and it still truncates through the final `std::snprintf` with "%s". The complete text comes from a file-local `GcvtText` that returns a `std::string`. `AppendTriple` can use that function directly, so its `number` buffer and the three format-then-append steps go away, while the label, the separators and the ending are appended in the same order as before.

The cost is a few short `std::string` objects per number. That is acceptable here, because the capture runs once per middle-button press and already appends to a `std::string`. On the include side, `std::strchr`, `std::strlen` and `std::memcpy` are no longer needed by the formatter, so `<string>` takes the place of `<cstring>`. `<cmath>` now supplies `std::isfinite`.

A test should first pin the notation in the "C" locale: 0, 2, 0.5, -0.5, 100, 123.456, 999999.5, 1234567 and a value with a negative three-digit exponent, plus a truncated buffer and a size of zero. It should then select a decimal-comma locale, skip that part if the system has none installed, and expect the same strings again, restoring the locale afterwards. A capture made under that locale should contain exactly two commas between each label and the end of its line.

@@ -4,67 +4,94 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "runtime/global_state.h"
 #include "scene/frame_inputs.h"
 #include "shell/main_window.h"
 
-// Rounds to 6 significant digits through "%.5e" and reads the exponent back from that text. For
-// example, 0.5 becomes "5.00000e-01", which gives exponent -1 and "0.500000", trimmed to "0.5". A
-// value of 2 gives "2.00000", trimmed to "2.".
+namespace {
+
+// A finite value rounded to 6 significant digits, without trailing zeros. For example, 0.5 has the
+// digits "5" and the exponent -1, and 123.456 has the digits "123456" and the exponent 2.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+RoundedDecimal RoundToSixDigits(double value)
+{
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.5e", value);  // rounded to 6 significant digits
+    RoundedDecimal rounded;
+    // Only the sign and the digits are taken; the separator between them depends on the C locale.
+    const char* c = scientific;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c == '-') rounded.negative = true;
+        if (*c >= '0' && *c <= '9') rounded.digits += *c;
+    }
+    // The exponent is taken after rounding, so 999999.5 rounds to 1.00000e+06 and has exponent 6.
+    if (*c == 'e') rounded.exponent = std::atoi(c + 1);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    return rounded;
+}
+
+// Plain notation for the exponents -1 to 5. The point is always there: "0.5", "123.456", "2.".
+std::string FixedText(const RoundedDecimal& rounded)
+{
+    if (rounded.exponent < 0) return "0." + rounded.digits;
+    std::string text = rounded.digits;
+    const size_t wholeDigits = static_cast<size_t>(rounded.exponent) + 1;
+    if (text.size() < wholeDigits) text.resize(wholeDigits, '0');  // 100 has only the digit "1"
+    text.insert(wholeDigits, ".");
+    return text;
+}
+
+// The exponent is signed and zero-padded to three digits: 1234567 gives "1.23457e+006", and exponent
+// -7 gives "e-007".
+std::string ScientificText(const RoundedDecimal& rounded)
+{
+    std::string text = rounded.digits;
+    text.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%c%03d", rounded.exponent < 0 ? '-' : '+',
+                  std::abs(rounded.exponent));
+    return text + exponent;
+}
+
+// The whole text of a number as FormatLikeGcvt writes it, with '.' as the point in every C locale.
+std::string GcvtText(double value)
+{
+    if (value == 0.0) return "0.";
+    if (!std::isfinite(value)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", value);  // an infinity or NaN has no digits to lay out
+        return text;
+    }
+    const RoundedDecimal rounded = RoundToSixDigits(value);
+    const bool fixed = rounded.exponent >= -1 && rounded.exponent <= 5;
+    const std::string text = fixed ? FixedText(rounded) : ScientificText(rounded);
+    return rounded.negative ? "-" + text : text;
+}
+
+}  // namespace
+
 void FormatLikeGcvt(double value, char* out, int size)
 {
     // A size of zero writes nothing at all, not even a terminator.
     if (size <= 0) return;
-    if (value == 0.0) {
-        std::snprintf(out, size, "0.");
-        return;
-    }
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.5e", value);  // rounded to 6 significant digits
-    const char* e = std::strchr(scientific, 'e');
-    // The exponent is taken after rounding, so 999999.5 rounds to 1.00000e+06 and takes the
-    // scientific branch. When no 'e' is found, the exponent is 0 and the fixed branch runs, so e
-    // is non-null whenever the else branch runs.
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    char text[64];
-    if (exponent >= -1 && exponent <= 5) {
-        // A precision of 5 - exponent keeps 6 significant digits. For example, 123.456 has
-        // exponent 2 and gets 3 decimals.
-        std::snprintf(text, sizeof text, "%#.*f", 5 - exponent, value);  // '#' keeps the point
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
-    } else {
-        // Mantissa without trailing zeros (the point stays), then a signed three-digit exponent.
-        char mantissa[32];
-        const size_t m = static_cast<size_t>(e - scientific);
-        std::memcpy(mantissa, scientific, m);
-        mantissa[m] = '\0';
-        size_t n = m;
-        while (n > 0 && mantissa[n - 1] == '0') mantissa[--n] = '\0';
-        // The exponent is zero-padded to three digits: 1234567 gives "1.23457e+006", and exponent
-        // -7 gives "e-007".
-        std::snprintf(text, sizeof text, "%se%c%03d", mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-    }
     // The output is truncated to fit size.
-    std::snprintf(out, size, "%s", text);
+    std::snprintf(out, size, "%s", GcvtText(value).c_str());
 }
 
 namespace {
 
 void AppendTriple(const char* label, double a, double b, double c, const char* ending)
 {
-    char number[32];
+    // The numbers themselves hold no comma, so the line can be split at its commas.
     CaptureText += label;
-    FormatLikeGcvt(a, number, sizeof number);
-    CaptureText += number;
-    CaptureText += ",";
-    FormatLikeGcvt(b, number, sizeof number);
-    CaptureText += number;
-    CaptureText += ",";
-    FormatLikeGcvt(c, number, sizeof number);
-    CaptureText += number;
+    CaptureText += GcvtText(a) + "," + GcvtText(b) + "," + GcvtText(c);
     CaptureText += ending;
 }
 
